In the typed-condition path of the student list, the rule that the second comparison counts only when its column is chosen is written out separately in the number check, the column and operator check, the select list and the condition with its title. Each place also spells out the first and second comparison by hand, so a change to one can easily miss another. State that rule once and have those steps treat the comparisons alike. The refusal messages and their order, the SQL and the titles must stay exactly as they are today.

The typed condition lives in StudentListOptions as two parallel sets of fields: column1, op1 and value1, then column2, op2 and value2. The second set is in use only when column2 is not empty. Nothing in this code states that rule once. ConditionQuery tests it before looking at value2 and again before building the second half of the condition, CheckTypedText tests it before checking column2 and op2, and SelectList tests it in both of its branches.

The cost is mostly in maintenance. The column and operator checks are two identical pairs of lines that differ only in a digit, and so are the column, operator and value concatenations that give c1 and c2. If someone tightens a check for the first comparison and forgets the second, the result still compiles and looks right for the common case of one comparison. I want one place that says which comparisons are in use, and the steps after it to go through what that place returns.

So I introduce a small Comparison struct with column, op and value, and a function TypedComparisons that returns the first comparison always and the second only when column2 is set. The joined text, such as 语文>80, becomes a member of the struct, because the condition and the title both need it. The function returns a vector by value. That copies a few short strings each time, which does not matter for a query built once per click, and a range-for directly over the returned vector is safe because the loop keeps the temporary alive.

The more radical alternative is to store a vector of comparisons in StudentListOptions itself. I reject it because those fields mirror individual dialog controls, and other code, including the dialog and the tests, works with that struct. Changing it would spread a local tidy-up across the program. Deriving the list from the existing fields gives the same benefit here and leaves every caller alone.

The order of refusals has to survive. Today both values are tested for being numeric first, and only then does CheckTypedText look at column1, op1, column2 and op2, in that order. An all_of over the comparisons keeps the numeric test ahead of everything else, and the loop in CheckTypedText visits column then operator for the first comparison before moving to the second. With column1 misspelt and value2 set to "abc" beside a chosen column2, the answer is still the message about a value that is not a number. With an empty column2, "abc" in value2 is still ignored, because the second comparison is not in the list at all.

SelectList needs the most care, because its two branches differ in more than the shown items. When show1 is empty, the compared columns are appended without looking for duplicates, so 语文 compared twice, as in 语文>60 and 语文<80, gives ",语文,语文". When something is shown, a compared column is appended only if its text does not already occur in the items. A single loop that always searched would silently turn the first case into ",语文". I therefore keep the o.show1.empty() test inside the loop condition, so the duplicate still appears there, and I say so in a comment.

The shown case also depends on order. With show1 and show_item1 both 数学 and the same pair of 语文 comparisons, the present lines build ",数学", add ",语文" for column1, and then find 语文 when they reach column2, giving ",数学,语文". The loop appends to the same string that it searches, so the second pass sees what the first one added and the result is the same. show_item2 is still read only when show1 is set, as it is now.

For the condition and title, take 语文, > and 80 with 数学, >= and 90 and use_or set. The present lines build c1 as 语文>80 and c2 as 数学>=90, so the condition is "语文>80 or 数学>=90" and the title ends in "语文>80或数学>=90的学生名单". Under the new lines the front of the list gives the first text and the back gives the second, joined by the same words. With column2 empty, the condition is 语文>80 and the title ends in 语文>80 without the 的学生名单 ending. That difference between one comparison and two looks odd, but it is the current output, so I keep it and mention it in the comment rather than correct it on the side.

I do not fold the joining of the condition into a general loop. There are at most two comparisons, the joining words differ between the SQL and the title, and the ending belongs only to a pair. An explicit branch on the size of the list is easier to read than a loop that handles separators for two strings at once.

A test should pin down what a careless merge would break: the repeated column when nothing is shown, the single 语文 when 数学 is shown, an unusable value2 ignored while column2 is empty, the numeric refusal ahead of the column refusal, and the exact titles for one and for two comparisons. All of these can be expressed through BuildStudentListQuery with tab set to 1, which the existing tests already call, and they should hold equally before and after the change.

@@ -40,6 +40,23 @@
   return range;
 }
 
+// One comparison of the 更多 tab: a column, an operator and a value.
+struct Comparison {
+  std::string column, op, value;
+
+  // The parts joined without blanks: 语文, > and 80 give 语文>80.
+  std::string Text() const { return column + op + value; }
+};
+
+// The comparisons in use, in the order they are checked and written: always the first, and the
+// second only when its column is chosen.
+std::vector<Comparison> TypedComparisons(const StudentListOptions& o) {
+  std::vector<Comparison> typed;
+  typed.push_back({o.column1, o.op1, o.value1});
+  if (!o.column2.empty()) typed.push_back({o.column2, o.op2, o.value2});
+  return typed;
+}
+
 // Everything typed into the 更多 tab that would go into the SQL as it
 // stands: refuse what is not a column of 统计表 or not one of the operators.
 std::string CheckTypedText(const StudentListOptions& o) {
@@ -47,11 +64,9 @@
     return "“" + name + "”不是统计表的列，请重新选择！";
   };
   const char* bad_operator = "比较符号只能是 =、>、<、<=、>= 之一，请重新选择！";
-  if (!Contains(o.all_columns, o.column1)) return not_column(o.column1);
-  if (!Contains(o.operators, o.op1)) return bad_operator;
-  if (!o.column2.empty()) {
-    if (!Contains(o.all_columns, o.column2)) return not_column(o.column2);
-    if (!Contains(o.operators, o.op2)) return bad_operator;
+  for (const Comparison& c : TypedComparisons(o)) {
+    if (!Contains(o.all_columns, c.column)) return not_column(c.column);
+    if (!Contains(o.operators, c.op)) return bad_operator;
   }
   if (!o.show1.empty()) {
     // A group item's show_item1 is a built subject list, so only a single chosen column is
@@ -70,14 +85,13 @@
 // 数学 is found in the list and not added again.
 std::string SelectList(const StudentListOptions& o) {
   std::string items;
-  if (o.show1.empty()) {
-    items = "," + o.column1;
-    if (!o.column2.empty()) items += "," + o.column2;
-  } else {
+  if (!o.show1.empty()) {
     items = IsGroupItem(o.show1) ? o.show_item1 : "," + o.show_item1;
     if (!o.show_item2.empty()) items += "," + o.show_item2;
-    if (items.find(o.column1) == std::string::npos) items += "," + o.column1;
-    if (!o.column2.empty() && items.find(o.column2) == std::string::npos) items += "," + o.column2;
+  }
+  // With nothing shown, a column compared twice is listed twice.
+  for (const Comparison& c : TypedComparisons(o)) {
+    if (o.show1.empty() || items.find(c.column) == std::string::npos) items += "," + c.column;
   }
   return kSelectKeys + items;
 }
@@ -86,22 +100,22 @@
 // returns its message with no sql.
 StudentListQuery ConditionQuery(const StudentListOptions& o, const std::string& main_title) {
   StudentListQuery q;
-  if (!common::IsNumericText(o.value1) ||
-      (!o.column2.empty() && !common::IsNumericText(o.value2))) {
+  const std::vector<Comparison> typed = TypedComparisons(o);
+  if (!std::all_of(typed.begin(), typed.end(),
+                   [](const Comparison& c) { return common::IsNumericText(c.value); })) {
     q.message = "条件值不是数值，请重新输入！";
     return q;
   }
   q.message = CheckTypedText(o);
   if (!q.message.empty()) return q;
-  // Parts are joined without blanks: 语文, > and 80 give 语文>80, which the title repeats after the
-  // school and class.
-  const std::string c1 = o.column1 + o.op1 + o.value1;
-  std::string condition = c1;
-  q.title = main_title + o.school + o.klass + c1;
-  if (!o.column2.empty()) {
-    const std::string c2 = o.column2 + o.op2 + o.value2;
-    condition += (o.use_or ? " or " : " and ") + c2;
-    q.title += (o.use_or ? "或" : "且") + c2 + "的学生名单";
+  // The title repeats the comparisons after the school and class; only a pair is followed by
+  // 的学生名单.
+  std::string condition = typed.front().Text();
+  q.title = main_title + o.school + o.klass + condition;
+  if (typed.size() > 1) {
+    const std::string second = typed.back().Text();
+    condition += (o.use_or ? " or " : " and ") + second;
+    q.title += (o.use_or ? "或" : "且") + second + "的学生名单";
   }
   // The parentheses keep an or-pair together when the range is appended later: (语文>80 or 数学>=90)
   // and 学校='…'.
